A list synchronisation can hand the buddy cache the same contact twice within one set of changes, or as both removed and changed. The cached map expects the ids in a set of rows to be unique, so such input can leave the map out of step with the store and show the client one contact twice. When a contact is repeated within one kind of change, the last row given should count. When it is both removed and changed, the removal should stand. Dropped rows should leave a warning in the log. Input without such rows must behave as before.

List changes reach this code as buddyRows, which holds three vectors: removed, changed and added. putBuddys writes them to the store, either at once through writeBuddys or later through postBuddys, and applyBuddys moves the same rows into m_buddys and posts the events. On this path, writeBuddys and postBuddys pass the rows on exactly as they arrive. Neither checks whether a user id occurs more than once.

That matters because buddyMap::take has a stated precondition: the ids of the rows it receives are unique among them. applyBuddys calls take once with rows.changed and the removed ids, and once with rows.added. If a vector names the same contact twice, the precondition is broken. The index behind the map is meant to hold one entry per contact, so a second row for an id probably ends up as a second entry, which would make size() too large and walks visit the contact twice.

The store side treats repeats differently. putBuddys sends rows.changed as one eUpdateDatas request, and two updates of the same row most likely leave the later one in the file. It sends rows.added as one eInsertDatas request, where a second row for the same id probably violates the table's key and makes the whole write report failure. So a repeat can either pass the store and upset the map, or cause an otherwise good set of rows to be refused.

A contact that is in both removed and changed is a separate problem. putBuddys calls delDatas for the removed ids before it requests the update, so the update most likely finds no row and the file ends up without the contact. The map receives that same id in a single take call, both as a row to hold and as an id to drop. Which of the two wins depends on the inside of take, and if the row wins, the map shows a contact that the file no longer has.

Take a changed vector with user id 7 and remark "A", then id 9, then id 7 again with remark "B". Today all three rows go to the update request and all three go to take, although two of them share id 7. With the new code the vector becomes id 9 followed by id 7 with remark "B", and one row is counted as dropped. The store and the map then receive the same two rows.

For the second case, suppose removed holds id 5 and changed holds ids 5 and 6. Today the delete of 5 is followed by an update that includes 5, and take is asked both to hold and to drop 5. After the change, changed holds only 6 by the time the write starts. The file loses 5 and updates 6, and the map does the same, so both agree afterwards.

I keep the last row of a repeated id because that is what a run of updates in order would leave in the file, and a later row is the more natural candidate for the current state. Keeping the first would turn a write that works today into one with a different stored result. The rows that remain keep their relative order, so the rest of the list is not rearranged.

For the removed and changed pair I let the removal stand, since that is the outcome the delete followed by an update already has in the file. Turning the changed row into an added one would also make the two sides agree, but it would store a contact that the present code deletes. The header's rule is that the map follows the file, so the map's outcome should be settled towards the file, not the other way round.

An id that is both removed and added is a different matter, and I leave it alone. The delete runs before the insert, and applyBuddys already drops the removed ids before it takes the added rows, so the contact stays with its added row. An id that is both changed and added also keeps its present handling: the update goes before the insert, and take receives the added rows last. Neither case repeats an id within one vector.

The rows have to be cleaned before the write, and in place. If applyBuddys alone did it, the map would be protected but an insert with a repeated id could still be refused. If putBuddys did it, it would run inside the store task, and for a posted job that means changing shared rows while the poster may still be reading them. Doing it at the top of writeBuddys and postBuddys keeps the work in the calling code, before the job exists, and applyBuddys later receives the rows that were written.

The usual list has no repeats, and the first synchronisation of a large contact list should not pay much for this check. I therefore sort a plain array of the ids and look for equal neighbours, and return without touching a row when there are none. Only a list that does have a repeat goes on to the std::set and the walk from the back. For the removed and changed check, a binary search in the sorted removed ids is enough, and it is skipped when either vector is empty.

Silently discarding rows would hide a fault in whatever built the list, so both entry points write one enlog_warn line under the "buddy" tag with the number of rows dropped. A refused post may be followed by writeBuddys with the same rows, as the contact synchronisation does when a group is not stored. The rows are already clean by then, so the second call finds nothing to drop and does not warn again.

Callers see no change in signatures or in the meaning of the return values. buddyRows objects passed to writeBuddys or postBuddys may come back with fewer rows than they had, even if the write is refused. Both functions already receive rows they are free to modify, and applyBuddys empties them anyway. I still want to check that the synchronisation does not rely on the row counts staying fixed between posting and applying.

A test should pass setBuddys an upd vector with one held contact twice, and check that getBuddys has it once with the later remark and that initBuddy reads the same row back. A second test should do this with ins and expect true. A third should put one id in del and upd, and expect isBuddy to be false both before and after a reload. A last one should use distinct ids only and confirm that the contents match the input.

@@ -1,5 +1,7 @@
 // cacheMgr: the buddy cache, written through to the buddy store.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cacheMgr/cacheMgr.h"
 #include "cacheMgr/cacheRows.h"
@@ -19,12 +21,66 @@
   // first and reach the map only when the store took them. The lock is released during the store
   // work, so a slow write doesn't hold up readers. List changes travel as buddyRows: putBuddys
   // writes them, directly through writeBuddys or later through postBuddys, and applyBuddys moves
-  // them into the map and posts the events. freshBuddy handles a single change and keeps track of
+  // them into the map and posts the events. writeBuddys and postBuddys settle the rows first
+  // (settleRows), so that the store, the map and the events all get the same rows, with a contact
+  // at most once in each list. freshBuddy handles a single change and keeps track of
   // pages whose stamp can't be relied on in m_unstampedPages, under the same lock.
   std::vector<int64> ids;
   ids.reserve(buddies.size());
   for (const st_buddyBean& b : buddies) ids.push_back(b.info.userid);
   return ids;
+}
+
+// The user ids of buddies in ascending order.
+std::vector<int64> sortedIdsOf(const std::vector<st_buddyBean>& buddies) {
+  std::vector<int64> ids = idsOf(buddies);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Leaves one row per user id in buddies: the last one given, as a run of updates would leave it in
+// the file. The rows kept stay in their order. Returns how many rows were dropped.
+size_t dropRepeats(std::vector<st_buddyBean>& buddies) {
+  if (buddies.size() < 2) return 0;
+  // A list without repeats, the usual case, costs one array of ids and moves no row.
+  const std::vector<int64> ids = sortedIdsOf(buddies);
+  if (std::adjacent_find(ids.begin(), ids.end()) == ids.end()) return 0;
+  std::set<int64> seen;
+  // Walked from the back, so the first row met of an id is the last one given. The kept rows
+  // gather at the end of the vector, and what is left before them goes.
+  auto kept = buddies.end();
+  for (auto row = buddies.end(); row != buddies.begin();) {
+    --row;
+    if (!seen.insert(row->info.userid).second) continue;
+    --kept;
+    if (kept != row) *kept = std::move(*row);
+  }
+  const size_t dropped = static_cast<size_t>(kept - buddies.begin());
+  buddies.erase(buddies.begin(), kept);
+  return dropped;
+}
+
+// Takes the rows of removed contacts out of changed. Returns how many rows were dropped.
+size_t dropRemoved(std::vector<st_buddyBean>& changed, const std::vector<st_buddyBean>& removed) {
+  if (changed.empty() || removed.empty()) return 0;
+  const std::vector<int64> gone = sortedIdsOf(removed);
+  const auto kept = std::remove_if(changed.begin(), changed.end(), [&](const st_buddyBean& b) {
+    return std::binary_search(gone.begin(), gone.end(), b.info.userid);
+  });
+  const size_t dropped = static_cast<size_t>(changed.end() - kept);
+  changed.erase(kept, changed.end());
+  return dropped;
+}
+
+// Makes rows fit for the store and the map: a contact stands at most once in each list, and one
+// that is removed is not changed as well. A contact both removed and added keeps both rows, as it
+// is replaced. Returns how many rows were dropped.
+size_t settleRows(buddyRows& rows) {
+  size_t dropped = dropRemoved(rows.changed, rows.removed);
+  dropped += dropRepeats(rows.removed);
+  dropped += dropRepeats(rows.changed);
+  dropped += dropRepeats(rows.added);
+  return dropped;
 }
 
 }  // namespace
@@ -137,7 +193,8 @@
   {
     CLockHelper guard(&m_buddyLocker, true);
     // The removed ids go before any row is added, so an id both removed and added stays in the map
-    // with its added row.
+    // with its added row. take needs the ids of its rows to be unique, which settleRows saw to
+    // before the rows were written.
     m_buddys.take(rows.changed, gone);
     m_buddys.take(rows.added);
   }
@@ -154,10 +211,23 @@
 }
 
 bool cacheMgr::writeBuddys(buddyRows& rows) {
+  // Settled in the caller's rows, so that applyBuddys takes just what was written.
+  const size_t dropped = settleRows(rows);
+  if (dropped != 0) {
+    log(enlog_warn, "buddy", "repeated buddy rows dropped, count = %lld",
+        static_cast<long long>(dropped));
+  }
   return onStores([&] { return putBuddys(rows); });
 }
 
 bool cacheMgr::postBuddys(storeSequence::batch& b, std::shared_ptr<buddyRows> rows) {
+  // Settled before the job exists: once it is posted, the rows are shared with the sequence and
+  // are only read.
+  const size_t dropped = settleRows(*rows);
+  if (dropped != 0) {
+    log(enlog_warn, "buddy", "repeated buddy rows dropped, count = %lld",
+        static_cast<long long>(dropped));
+  }
   // The job shares ownership of the rows and reads them when it runs, so they must stay filled
   // until then; applyBuddys would empty them.
   if (b.post([this, rows] { return putBuddys(*rows); })) return true;
@@ -175,6 +245,8 @@
     // still lets the changed and added rows be written, and the result is false.
     ok = s->delDatas(eKeyUserId, ids) && ok;
   }
+  // No changed row belongs to a contact deleted above: settleRows took such rows out, since their
+  // update would come after the delete.
   if (!rows.changed.empty()) ok = s->request(eUpdateDatas, &rows.changed, nullptr) && ok;
   if (!rows.added.empty()) ok = s->request(eInsertDatas, &rows.added, nullptr) && ok;
   return ok;
